The recovery copy promises that when a write fails, the previous copy stays. That promise matters most when the disk is full, yet no test makes a write fail. Please cover it. After a successful copy of an untitled order, a later write that runs out of disk space must report failure and leave the earlier copy as it was. That copy must still be offered with its own time, and must restore as an untitled, unsaved order with the earlier contents. A program whose first write fails must have nothing offered for it.

RecoveryCopy::write is documented to return false when it fails, and the previous copy is then supposed to stay. That is the reason to write the copy safely at all: if a failed attempt destroyed the last good copy, a full disk followed by a crash would cost the user everything. The tests do not exercise this. The RecoveryCopy objects in OnlyWholePairsAreOfferedNewestFirst, such as untitled and later, are built with nullptr for the file operations, so they use the ordinary POSIX calls.

The constructor already has the means to provoke a failure. Its second parameter is a FileOps pointer, and the comment on FileOps names a disk that fills as one of the failures a test may want to play. I therefore need no change to the program, only a FileOps implementation in the test file that works normally until it is told to fail.

The simplest stand-in would refuse everything from the start, with createExclusive always returning -1. That would need two RecoveryCopy objects with the same process id, one to write the good copy and one to fail. It would also stop before any new file exists. I prefer one object whose disk fills between two writes, because that is what happens to a running program. So FillingDisk really creates, writes, renames and removes files, and a public full flag makes writeAll fail with errno set to ENOSPC. The failure then comes after the new file has been created, which is a more demanding moment for the save.

Another way would be to provoke a real failure through the file system, for example by removing write permission from the folder. That depends on who runs the tests, since root ignores those permission bits, and it would probably interfere with the lock file as well. The injected failure behaves the same way everywhere.

In the main example, an untitled order has one line with quantity 4 and is written at time 100. The quantity then becomes 9, the disk fills, and a write at time 200 is attempted. The present tests never reach that second write. With the new test, write must return false, the bytes at copyPath must equal those read before the attempt, and leftBehind must give one entry with savedAt 100. Comparing the bytes catches an implementation that truncates or overwrites the copy in place, and the time shows that the description still belongs to the older contents.

I also restore the copy instead of stopping at the bytes, since getting the order back is what the user cares about. The restored document must have one line with quantity 4, not 9. Because the order was written with an empty path, the same test pins down what restoreCopy documents for that case: the title is COrderDoc::kUntitled, the path is empty, and the document counts as modified. An untitled order has no other file to fall back on, so it is the case where losing the copy hurts most.

The second example is a program whose very first write fails. It has no previous copy to keep, so nothing may be offered for it. This belongs with the incomplete pairs in OnlyWholePairsAreOfferedNewestFirst, where found.size() is already expected to be 2. I let process id 16 attempt a write at time 500 on a full disk. The time is later than the 400 in the recovery-x15 description, so a wrongly offered pair would come first in the list. The existing expectation of 2 then covers this case too, and it stays unchanged.

A few details of the stand-in need care. RecoveryCopy does not own the FileOps it is given, so each FillingDisk is declared before the RecoveryCopy that uses it and is therefore destroyed after it. createExclusive opens with O_EXCL, as the interface demands, and leaves errno as open sets it. keepPermissions, sync and syncFolder can simply return true, because the file is created with mode 0600 and these tests do not simulate a power cut. The POSIX calls need fcntl.h and unistd.h, while errno and std::rename need cerrno and cstdio.

One case I leave out deliberately is a write in which the order file succeeds and only the description fails. The documentation says that the order is written first, but it does not settle which contents should remain after such a split, so a test would fix behaviour that nobody has stated. I also do not assert whether a half-written file remains in the folder after a failure, because discard is documented to clear such files.

The comment at the head of the file lists what the tests cover, so it should mention what a failed write leaves. Beyond that, the existing checks stay as strict as they are, and the new ones rest on documented behaviour. I expect them to pass with the program as it stands.

@@ -1,14 +1,18 @@
-// The recovery copy: what it writes, which copies count as left behind by
-// a crash, and restoring one as the unsaved order it was.
+// The recovery copy: what it writes, what a failed write leaves, which copies
+// count as left behind by a crash, and restoring one as the unsaved order it was.
 #include "orders/RecoveryCopy.h"
 
 #include "OrdersFixture.h"
 #include "orders/COrderDoc.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace kv::orders;
 namespace fs = std::filesystem;
@@ -45,6 +49,32 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Works on the real files until `full` is set; from then on no bytes can be written, though new
+// files can still be created, as on a disk that has run out of space.
+class FillingDisk : public FileOps {
+public:
+    int createExclusive(const std::string& path) override {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    }
+    bool keepPermissions(const std::string&, int, bool) override { return true; }
+    bool writeAll(int handle, const uint8_t* data, size_t size) override {
+        if (full) {
+            errno = ENOSPC;
+            return false;
+        }
+        return ::write(handle, data, size) == static_cast<ssize_t>(size);
+    }
+    bool sync(int) override { return true; }
+    bool close(int handle) override { return ::close(handle) == 0; }
+    bool rename(const std::string& from, const std::string& to) override {
+        return std::rename(from.c_str(), to.c_str()) == 0;
+    }
+    bool syncFolder(const std::string&) override { return true; }
+    bool remove(const std::string& path) override { return ::unlink(path.c_str()) == 0; }
+
+    bool full = false;
+};
 
 } // namespace
 
@@ -104,6 +134,33 @@
     }
     // Gone without removing its copy, as a killed program does.
     EXPECT_EQ(next.leftBehind().size(), 1u);
+}
+
+TEST_F(RecoveryCopies, AFailedWriteLeavesThePreviousCopy) {
+    COrderDoc doc;
+    ASSERT_TRUE(doc.order().addLine(kBeaker, 4, 450, 0, "", 0));
+    FillingDisk disk;
+    RecoveryCopy crashed(folder, &disk, 4242);
+    ASSERT_TRUE(crashed.write(doc.order(), doc.context(), "", 100));
+    const auto before = bytesOf(crashed.copyPath());
+
+    // The order changes, so a copy that was touched after all would differ.
+    ASSERT_TRUE(doc.order().setQuantity(0, 9));
+    disk.full = true;
+    EXPECT_FALSE(crashed.write(doc.order(), doc.context(), "", 200));
+    EXPECT_EQ(bytesOf(crashed.copyPath()), before);
+
+    const auto found = RecoveryCopy(folder, nullptr, 5151).leftBehind(dead);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].savedAt, 100);
+    // The order never had a file of its own, so it comes back untitled and still unsaved.
+    COrderDoc restored;
+    ASSERT_TRUE(restored.restoreCopy(found[0].copyPath, found[0].orderPath));
+    EXPECT_EQ(restored.title(), COrderDoc::kUntitled);
+    EXPECT_EQ(restored.path(), "");
+    EXPECT_TRUE(restored.isModified());
+    ASSERT_EQ(restored.order().lineCount(), 1);
+    EXPECT_EQ(restored.order().line(0).quantity, 4);
 }
 
 TEST_F(RecoveryCopies, OnlyWholePairsAreOfferedNewestFirst) {
@@ -124,6 +181,11 @@
     // has no plain number after the dash, rules this pair out.
     std::ofstream(folder + "/recovery-x15.txt") << "\n400\n";
     std::ofstream(folder + "/recovery-x15.qlm") << "x";
+    // A program whose first write fails has no earlier copy either, so nothing is offered for it.
+    FillingDisk disk;
+    disk.full = true;
+    RecoveryCopy neverWritten(folder, &disk, 16);
+    EXPECT_FALSE(neverWritten.write(order, {}, "", 500));
 
     const auto found = RecoveryCopy(folder, nullptr, 99).leftBehind(dead);
     ASSERT_EQ(found.size(), 2u);
